Extended field information falls short when a query lists the same table more than once, as in `SELECT * FROM orders a, orders b`. With protocol 2.0 the fields of the second entry get no default, required or generated setting, whether they come from a star or are written as `b.id`. With protocol 3.0 a star's fields are attached to the first entry, and a star's field can also take the table of a same-named column written later in the select list. Fields should get their own entry's table and information, so that updates address the right one.

The catalog query numbers its rows with a CASE expression that compares `pc.relname` with each table name in turn. A CASE stops at the first branch that fits, so for `orders a, orders b` every row of `orders` carries 0 in `Idx`, and no row ever carries 1. The select list works with different numbers: an item written as `b.id` has `TableIndex` 1, because its alias leads to the second entry of the FROM list. Nothing in `ProcessExtFieldsInfo` translates between these two numberings at present.

With protocol 2.0 this costs data. The completion step accepts a row for a named item only if the item has no table or `row.Idx == column.TableIndex`. For `b.id` that compares 0 with 1 for each row of `orders`, so `fill` never runs. The item keeps whatever `columnsInfo` gave it, and its `IsGenerated` stays false. If `orders.id` has a `nextval` default, the field of `a.id` learns of it and the field of `b.id` does not.

A star has the same weakness. Take `SELECT * FROM orders a, orders b` where `orders` has the columns `id` and `total`. The present loop walks the rows once and produces two items, `id` and `total`, both with `TableIndex` 0. The result has four fields. The first two claim these items, and the other two find nothing of their name left. A star written as `b.*` does worse, since every row is skipped and it produces no items.

With protocol 3.0 the catalog data itself is found by table OID and column number, so defaults are not the issue there. The entry of the FROM list is. The completion step runs only under `!useProtocol30`, so a star stays an item named `*`, which no ordinary field name matches. Such a field probably falls back on the table position in its row, which is 0 for both entries of `orders`.

Leaving the star unexpanded has a second effect with 3.0, even without a repeated table. In `SELECT a.*, b.id FROM orders a, items b` the first field named `id` comes from `orders`, but the only item of that name is `b.id`. The loop takes the first unused item whose name fits, so the field of `orders` claims the item of `items` and its table. Expanding the star puts an item for `a.id` ahead of it, and the claim goes where it belongs.

One way out would be to make the query itself return a row for each entry of the FROM list. I prefer to leave the SQL text alone. `GetExtFieldsInfoSQL` is a public static function whose text other code may compare, and repeating rows would only send the same catalog data twice. The missing fact is a small mapping that can be computed from `FTablesInfo`.

`RowPositions` computes that mapping. For each entry it gives the position of the first entry with the same schema and name, so `orders a, orders b, items c` gives 0, 0, 2. For a query without repeated tables each entry maps to itself, which makes the new comparisons equal to the present ones. I compare the schema along with the name on purpose. For `s1.orders` and `s2.orders`, a comparison by name alone would hand the columns of one schema's table to the other.

The names have to be split and normalised exactly as the query does it, or `Orders` and `orders` could count as two tables here and as one in the catalog. I therefore move that step into `CatalogName` and let the query builder call it too. The literals still come from `ToStringConst`, and a table without a schema still gives `current_schema()`, so the query text should come out the same.

The completion itself becomes `CompleteColumns`, because both protocols now need part of it. Stars are always expanded, table by table in FROM order, and each table takes the rows at its mapped position while the new item keeps the table's own index. For the four-field example this gives `id` and `total` with `TableIndex` 0, followed by `id` and `total` with 1. A star with a table of its own visits only that table, so `b.*` now gives two items with index 1.

Items written by name take their rows only with protocol 2.0, as they do now. For `b.id` the position to look for becomes 0 instead of 1, the row is found, and `FillColumn` sets the default, the required setting and the generated flag, while `TableIndex` stays 1. With 3.0 I leave these items alone, since the field finds its catalog row through the OID and there is no reason to guess a table for an unqualified name. An index outside the table list is used unchanged, so it still matches no position of a listed table.

Expanded stars need one precaution with 3.0. In `SELECT * FROM orders a RIGHT JOIN items b USING (id)` the merged `id` column probably comes from `items`, while the first expanded item named `id` belongs to `orders`. Matching by name alone would attach the wrong table. Each expanded item therefore remembers its row in `StarRow`, and with 3.0 it is offered only to a field with the same table OID and column number. The field then skips `a.id` and takes `b.id`. An expression that happens to be called `id` has a table OID of zero and cannot use up a star's item either.

With 2.0 this test must not apply, because the result description carries no origins there and the OID would rule out every item. Names and order remain the basis, as today. `StarRow` points into the `rows` vector, which is local to `ProcessExtFieldsInfo` and is not changed after `ReadRows` returns it, so the pointers stay valid for as long as the items are used.

Some comments need to follow. The one on `Idx` should say that a table listed several times has its first position there, and the description of `ProcessExtFieldsInfo` should say that stars are expanded with both protocols. I also have to check that the later lines for 3.0 take an item's table ahead of the row's, which they probably do, since otherwise `a.id, b.id` could not be told apart now.

Tests should run `SELECT * FROM orders a, orders b` with both protocols and check that the second half of the fields has the second entry as `TableInfo`. With 2.0 they should also check the default and required settings of `b.id` and `b.*`. For 3.0, `SELECT a.*, b.id FROM orders a, items b` should give its first `id` the table `orders`, and the RIGHT JOIN case should give `items`. A join of two different tables and the text of the catalog query are worth pinning down as unchanged.

@@ -18,8 +18,8 @@
 // One catalog row, in the query's column order.
 struct TExtInfoRow {
   String AttName;
-  // Position of the table in FTablesInfo, as the query's CASE expression gives it; -1 when the
-  // column is null or not a number.
+  // Position of the table in FTablesInfo, as the query's CASE expression gives it: the first one
+  // for a table listed several times. -1 when the column is null or not a number.
   int Idx = -1;
   bool AttNotNull = false;
   String AdSrc;
@@ -41,6 +41,8 @@
   String DefaultExpr;
   bool Required = false;
   bool IsGenerated = false;
+  // The catalog row a star's column was made from; null for an item written in the select list.
+  const TExtInfoRow* StarRow = nullptr;
   // Set when a field has claimed this item, so that items of the same name go to successive
   // fields.
   bool Used = false;
@@ -55,6 +57,77 @@
 }
 
 bool IsGeneratedAlways(const String& s) { return SameText(s, "ALWAYS"); }
+
+// The schema (empty when none is written) and the name of a table as the catalog spells them.
+std::pair<String, String> CatalogName(const TSQLInfo& sqlInfo, const TVqTableInfo& table) {
+  String schema, name;
+  sqlInfo.SplitObjectName(table.TableName, schema, name);
+  if (!schema.empty()) schema = sqlInfo.NormalizeName(schema, false, true);
+  return {schema, sqlInfo.NormalizeName(name, false, true)};
+}
+
+// For each table of the FROM list, the position under which to look for its catalog rows. The
+// query's CASE stops at the first name that fits, so a table listed again shares the position of
+// its first entry: orders a, orders b, items c gives 0, 0, 2.
+std::vector<int> RowPositions(const TSQLInfo& sqlInfo, const TVqTablesInfo& tablesInfo) {
+  std::vector<std::pair<String, String>> names;
+  std::vector<int> positions;
+  for (int i = 0; i < tablesInfo.Count(); ++i) {
+    names.push_back(CatalogName(sqlInfo, *tablesInfo[i]));
+    int first = 0;
+    while (names[size_t(first)] != names.back()) ++first;
+    positions.push_back(first);
+  }
+  return positions;
+}
+
+void FillColumn(TExtColumn& column, const TExtInfoRow& row) {
+  column.DefaultExpr = row.AdSrc;
+  // An identity column gets its value from the server, so it is not required even though it is
+  // declared NOT NULL.
+  column.Required = row.AttNotNull && row.Ident.empty();
+  column.IsGenerated = IsGeneratedAlways(row.IsGenerated);
+}
+
+// Completes the select list from the catalog rows. A star becomes the columns of its table, or
+// those of all tables in FROM order when it names none. With fillNamed, an item written by name
+// takes its row as well. The result points into rows.
+std::vector<TExtColumn> CompleteColumns(std::vector<TExtColumn> columns, const std::vector<TExtInfoRow>& rows,
+                                        const std::vector<int>& positions, bool fillNamed) {
+  const int tableCount = int(positions.size());
+  std::vector<TExtColumn> completed;
+  for (TExtColumn& column : columns) {
+    if (column.Name == "*") {
+      for (int table = 0; table < tableCount; ++table) {
+        if (column.TableIndex != -1 && column.TableIndex != table) continue;
+        for (const TExtInfoRow& row : rows) {
+          if (row.Idx != positions[size_t(table)]) continue;
+          TExtColumn star;
+          star.Name = row.AttName;
+          star.TableIndex = table;
+          star.StarRow = &row;
+          FillColumn(star, row);
+          completed.push_back(std::move(star));
+        }
+      }
+      continue;
+    }
+    if (fillNamed) {
+      // A column of a named table is that table's, not the first of its
+      // name among all tables.
+      const bool listed = column.TableIndex >= 0 && column.TableIndex < tableCount;
+      const int position = listed ? positions[size_t(column.TableIndex)] : column.TableIndex;
+      for (const TExtInfoRow& row : rows)
+        if (row.AttName == column.Name && (position == -1 || row.Idx == position)) {
+          if (column.TableIndex == -1) column.TableIndex = row.Idx;
+          FillColumn(column, row);
+          break;
+        }
+    }
+    completed.push_back(std::move(column));
+  }
+  return completed;
+}
 
 // Reads the whole result into memory. The column numbers must follow the select list of
 // GetExtFieldsInfoSQL; a column added there in the middle shifts every later one here.
@@ -106,12 +179,10 @@
                                             bool server81, bool server10) {
   String cases, tables, wheres;
   for (int i = 0; i < tablesInfo.Count(); ++i) {
-    String schema, name;
-    sqlInfo.SplitObjectName(tablesInfo[i]->TableName, schema, name);
-    String tbl = sqlInfo.ToStringConst(sqlInfo.NormalizeName(name, false, true));
+    const auto [schema, name] = CatalogName(sqlInfo, *tablesInfo[i]);
+    String tbl = sqlInfo.ToStringConst(name);
     // A table written without a schema is looked up in the current one.
-    String sch = schema.empty() ? String("current_schema()")
-                                : sqlInfo.ToStringConst(sqlInfo.NormalizeName(schema, false, true));
+    String sch = schema.empty() ? String("current_schema()") : sqlInfo.ToStringConst(schema);
     cases += " WHEN pc.relname = " + tbl + " THEN " + std::to_string(i);
     tables += i == 0 ? tbl : ", " + tbl;
     if (i > 0) wheres += " OR ";
@@ -281,21 +352,16 @@
 }
 
 // Works in two ways. With protocol 3.0 a field finds its catalog row by table OID and column
-// number; with 2.0 it depends on names, so the select list is first completed from the catalog
-// rows.
+// number; with 2.0 it depends on names, so the items written by name are first completed from the
+// catalog rows. Stars are expanded with both, because only the select list tells to which entry of
+// the FROM list a column of a table listed twice belongs.
 void TPgSQLRecordSet::ProcessExtFieldsInfo(TVqRecordSet& info, TVqColumnsInfo& columnsInfo,
                                            bool useProtocol30) {
   std::vector<TExtInfoRow> rows = ReadRows(info);
   auto tableAt = [&](int index) -> TVqTableInfo* {
     return index >= 0 && index < FTablesInfo.Count() ? FTablesInfo[index] : nullptr;
   };
-  auto fill = [](TExtColumn& column, const TExtInfoRow& row) {
-    column.DefaultExpr = row.AdSrc;
-    // An identity column gets its value from the server, so it is not required even though it is
-    // declared NOT NULL.
-    column.Required = row.AttNotNull && row.Ident.empty();
-    column.IsGenerated = IsGeneratedAlways(row.IsGenerated);
-  };
+  const std::vector<int> positions = RowPositions(PgSQLInfo(), FTablesInfo);
 
   std::vector<TExtColumn> columns;
   for (int i = 0; i < columnsInfo.Count(); ++i) {
@@ -309,35 +375,9 @@
     columns.push_back(std::move(column));
   }
 
-  if (!useProtocol30) {
-    // Without the columns' origins in the result description, the select
-    // list is completed from the catalog: each name takes its row, a star
-    // the rows of its table.
-    std::vector<TExtColumn> completed;
-    for (TExtColumn& column : columns) {
-      if (column.Name != "*") {
-        // A column of a named table is that table's, not the first of its
-        // name among all tables.
-        for (const TExtInfoRow& row : rows)
-          if (row.AttName == column.Name && (column.TableIndex == -1 || row.Idx == column.TableIndex)) {
-            if (column.TableIndex == -1) column.TableIndex = row.Idx;
-            fill(column, row);
-            break;
-          }
-        completed.push_back(std::move(column));
-        continue;
-      }
-      for (const TExtInfoRow& row : rows) {
-        if (column.TableIndex != -1 && row.Idx != column.TableIndex) continue;
-        TExtColumn star;
-        star.Name = row.AttName;
-        star.TableIndex = row.Idx;
-        fill(star, row);
-        completed.push_back(std::move(star));
-      }
-    }
-    columns = std::move(completed);
-  }
+  // With 2.0 the result description lacks the columns' origins, so there the items written by name
+  // take their rows too.
+  columns = CompleteColumns(std::move(columns), rows, positions, !useProtocol30);
 
   TPgSQLConnection* conn = GetPgCommand()->GetPgConnection();
   for (auto& owned : FFields) {
@@ -349,6 +389,11 @@
     // the first field takes the item of a, and the second skips it as used and takes that of b.
     for (TExtColumn& column : columns) {
       if (column.Used) continue;
+      // With 3.0 the field's origin is known, and a star's column goes only to a field of its own
+      // row: the merged column of a RIGHT JOIN with USING is not the left table's.
+      if (useProtocol30 && column.StarRow &&
+          (column.StarRow->Oid != int64_t(field->FTableOID) || column.StarRow->AttNum != field->FTableCol))
+        continue;
       if (column.Alias.empty() ? column.Name == field->ActualName : column.Alias == field->ActualName) {
         item = &column;
         column.Used = true;
